A routine that throws ends the whole scheduler pass, so due routines behind it miss their turn that frame. If a WaitUntil condition throws, this repeats every frame. A pass should serve every due routine, end the one that failed, then throw the first error; later errors from that pass may be dropped.

Calls back into the scheduler must be safe too: a pass started inside a routine or condition, a routine stopped by its own condition or just before awaiting another, and destructors in routine frames that start or stop routines, including during scheduler teardown.

The scheduler runs code it does not own at three moments: when it resumes a coroutine, when it calls a WaitUntil condition, and when it destroys a coroutine frame. Each of these can call back into the scheduler, and the first two can also throw. The present code deals with some combinations, such as a nested pass that must not erase entries, but it leaves several others broken. They share one cause, so I want to treat them together.

The most visible gap is error handling in Run. Advance rethrows the error stored in the promise, and nothing in the loop catches it, so the exception leaves Run in the middle of the pass. Take three due routines at indices 0, 1 and 2, where the one at index 1 throws. Today index 0 is resumed, index 1 fails, and index 2 is not reached in that pass. The sweep is skipped as well, so the failed frame stays alive until a later pass gets that far.

A throwing condition is worse. Advance sets the cancelled flag before it rethrows, but an exception from entry.condition() leaves Due without touching that flag. If the condition of the routine at index 0 always throws, each pass in which it is tested throws at index 0, and the routine at index 1 never gets a turn. Nothing in the loop ends the faulty routine.

I therefore catch around Due and Advance for each entry, mark the failed entry as cancelled, keep the first exception, and rethrow it after the sweep. In the first example, index 2 is now resumed in the same pass, and the caller of Run still receives the error from index 1 with its original type. In the second example the routine at index 0 ends, index 1 runs, and the next pass has no faulty condition left to test.

The cost is that a second error in the same pass is dropped, whereas today it would probably surface in a later pass. I considered wrapping several errors in one exception, but then the type that callers catch would depend on how many routines failed. Keeping later errors for another pass would need state that outlives Run. Reporting the first one keeps the contract simple, and the task accepts that loss.

With the catch in place, Advance no longer needs to set cancelled before it throws. Run marks the entry in its handler, and in Start the entry is a local unique_ptr that dies as the exception passes through. The rule that an error in a nested routine ends the whole stack stays as it is, and so does the order of the checks: a routine that was stopped and then throws in the same stretch is still treated as stopped, and its error is not reported.

The next problem is a condition that stops its own routine. Run tests cancelled before it calls Due and not again afterwards. If the condition sets the flag and returns true, Advance resumes the coroutine once more and notices the flag only when resume returns. The header promises that a cancelled routine is never resumed again. I put the flag into the loop condition of Advance, so such an entry returns false without any resume.

The same loop condition covers a narrower case. When a nested routine finishes, Advance destroys its frame and continues with the awaiting one. Destroying the frame also destroys the coroutine's arguments, and an argument's destructor can stop the routine. Today the awaiting coroutine would still be resumed, whereas checking the flag on every turn of the loop prevents that.

There is also a leak when a routine stops itself and then awaits another one. Awaiting moves the child's handle out of the Routine object into p.child, and RoutinePromise has no destructor that would destroy it. The present code returns on cancelled before it looks at WaitKind::Child, so the child never reaches the stack and nobody destroys it. I handle the Child case first, push the handle, and let the loop condition end the stretch. The child is then on the stack, unstarted, and is destroyed with the rest. I prefer this to a special case in DestroyStack, because the stack stays the single owner.

A nested pass has its own hazard. While a coroutine is running, its entry still holds the old wait, because entry.wait and sinceFrame are written only after resume returns. If that routine calls Run, Due can answer true for the very entry that is executing, and resuming a coroutine that is not suspended is undefined behaviour. A condition that calls Run has a similar problem, because the inner pass tests the same condition again and recurses without end.

advancing_ already records the entries being resumed, so I use it for this check instead of inventing a second mechanism. The listing moves out of Advance into its two callers, which lets Run hold it across both the condition test and the resume. A pass then skips any entry it finds in that list. In Start the guard is declared after the unique_ptr, so the pointer leaves advancing_ before the entry is destroyed. The search is linear, but the list is only as long as the nesting is deep.

The sweep is unsafe for a less obvious reason. std::erase_if destroys entries while it shifts the others, and at that moment the vector can contain moved-from null pointers. If a local in a dying frame calls Stop from its destructor, a loop that reads e->id can dereference null; if it calls Start, push_back modifies the vector inside the algorithm. I move the cancelled entries into a separate vector first, close the gaps, and only then let the frames die. When nothing is cancelled, the separate vector stays empty and should need no allocation.

The defaulted destructor has the same weakness, since frames would die while entries_ itself is being destroyed, after advancing_ is already gone. Exchanging the list for an empty one inside the destructor body keeps all members valid during those calls. It has to be a loop, because a destructor might start a routine that is left waiting. A routine that always starts a successor from its own destructor would keep that loop going, but I consider that a bug in the routine.

Tests should pin down each case separately. One has a middle routine throw and checks that the last one ran and that Run still threw that error; another uses a condition that throws once and checks that the following pass is clean. Further cases are a condition that stops its host and returns true, a routine that calls Run on its own scheduler, a stopped routine that awaits a child whose argument counts its destructions, and a frame local that calls Stop from its destructor, once during a sweep and once while the scheduler is torn down. The scene's call to Run needs no change, and an ordinary pass without errors or callbacks should behave as it does today.

@@ -3,16 +3,59 @@
  * keeps it only if it is left waiting. Each Run asks Due which waits are over and hands those
  * entries to Advance, which resumes the innermost coroutine and records its next wait. Stopping
  * only sets a flag that Advance and Run act on later.
+ *
+ * Resuming a routine, testing its condition and destroying its frame all run outside code, which
+ * may call back into the scheduler; the first two may also throw. So a pass serves every due
+ * routine before it throws the first error, skips entries that are already in use, and destroys
+ * frames only after taking their entries off the list.
  */
 #include "engine/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/time/clock.h"
 
 namespace engine {
 
-RoutineScheduler::~RoutineScheduler() = default;
+namespace {
+
+// Lists an entry as in use for one scope, however that scope is left.
+template <typename Entry>
+class InUse {
+ public:
+  InUse(std::vector<Entry*>& list, Entry& entry) : list_(list) { list_.push_back(&entry); }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+  ~InUse() { list_.pop_back(); }
+
+ private:
+  std::vector<Entry*>& list_;
+};
+
+// Moves the cancelled entries out for the caller to destroy. No frame dies in here, so nothing
+// can call back while the list has gaps.
+template <typename Entries>
+Entries TakeCancelled(Entries& entries) {
+  Entries taken;
+  for (auto& e : entries) {
+    if (e->cancelled) taken.push_back(std::move(e));
+  }
+  std::erase_if(entries, [](const auto& e) { return e == nullptr; });
+  return taken;
+}
+
+}  // namespace
+
+// The entries are moved out first, so that a destructor in a dying frame can still call the
+// scheduler. A routine started by such a call is taken in the next round.
+RoutineScheduler::~RoutineScheduler() {
+  while (!entries_.empty()) {
+    const auto dying = std::exchange(entries_, {});
+  }
+}
 
 // Innermost first, because a nested coroutine may hold references into the frame of the one
 // awaiting it.
@@ -29,6 +72,8 @@
   entry->host = host;
   entry->stack.push_back(handle);
   const RoutineId id = entry->id;
+  // Declared after the entry, so the pointer is off the list before the entry can die.
+  const InUse<Entry> inUse{advancing_, *entry};
   // False means finished or cancelled in this first stretch; the entry dies here with whatever is
   // left on its stack.
   if (!Advance(*entry)) return 0;
@@ -36,35 +81,28 @@
   return id;
 }
 
+// The caller keeps the entry in advancing_ meanwhile, and gives the entry up if this throws.
 bool RoutineScheduler::Advance(Entry& entry) {
-  advancing_.push_back(&entry);
-  // Popping in a destructor covers the rethrow below too.
-  struct Pop {
-    std::vector<Entry*>& list;
-    ~Pop() { list.pop_back(); }
-  } pop{advancing_};
-
-  while (!entry.stack.empty()) {
+  // The flag may also be set outside a resume: by the condition just tested, or by the destructor
+  // of a finished routine's argument.
+  while (!entry.cancelled && !entry.stack.empty()) {
     detail::RoutineHandle top = entry.stack.back();
     top.promise().wait = detail::WaitKind::None;
     top.resume();
+    detail::RoutinePromise& p = top.promise();
+    if (p.wait == detail::WaitKind::Child) {
+      // Taken over even when the routine was just stopped: the promise would not destroy it.
+      entry.stack.push_back(std::exchange(p.child, {}));
+      continue;  // a nested routine starts at once, like a started one
+    }
     if (entry.cancelled) return false;
-    detail::RoutinePromise& p = top.promise();
-    if (p.error) {
-      std::exception_ptr error = p.error;
-      // The throw skips the marking in Run, so it is done here. An error in a nested routine ends
-      // the whole stack: the awaiting one is not resumed and cannot catch it.
-      entry.cancelled = true;
-      std::rethrow_exception(error);
-    }
+    // An error in a nested routine ends the whole stack: the awaiting one is not resumed and
+    // cannot catch it.
+    if (p.error) std::rethrow_exception(p.error);
     if (top.done()) {
       top.destroy();
       entry.stack.pop_back();
       continue;  // the awaiting routine goes on at once
-    }
-    if (p.wait == detail::WaitKind::Child) {
-      entry.stack.push_back(std::exchange(p.child, {}));
-      continue;  // a nested routine starts at once, like a started one
     }
     entry.wait = p.wait;
     entry.sinceFrame = clock_.FrameCount();
@@ -96,6 +134,7 @@
     case detail::WaitKind::RealSeconds:
       return clock_.RealTime() + kSlack >= entry.until;
     case detail::WaitKind::Until:
+      // Outside code: it may throw, stop this very routine or start a nested pass.
       return !entry.condition || entry.condition();
     default:
       return true;
@@ -108,19 +147,31 @@
     int& depth;
     ~Leave() { --depth; }
   } leave{running_};
+  std::exception_ptr firstError;
 
   // Routines started during the pass land past count. Their push_back may reallocate the list,
   // hence indices rather than iterators.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (entry.cancelled || !Due(entry)) continue;
-    if (!Advance(entry)) entry.cancelled = true;
+    if (entry.cancelled) continue;
+    // In a nested pass, the entry may be in use further up the call stack.
+    if (std::find(advancing_.begin(), advancing_.end(), &entry) != advancing_.end()) continue;
+    const InUse<Entry> inUse{advancing_, entry};
+    try {
+      if (Due(entry) && !Advance(entry)) entry.cancelled = true;
+    } catch (...) {
+      // Kept for the end of the pass, so that the other routines still get their turn.
+      entry.cancelled = true;
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   // A nested pass must not erase entries the outer one is still indexing.
   if (running_ == 1) {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->cancelled; });
-  }
+    // The frames die at the end of this block, when the list is whole again.
+    const auto dead = TakeCancelled(entries_);
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Searches both lists: during its first Advance a routine is in advancing_ but not yet in
